The busy map fixture accepts layout mistakes without a sign. If a tile kind is given coordinates off the map, the kind vanishes, and a second kind on an occupied tile replaces the first. An open state or a taken flag can also end up on a tile that has no door, container or flag. The frame is then drawn from a poorer map than the fixture describes, and a test can go on passing. Such a slip should stop the build of the map with a message that names the problem and the tile. The map built today must stay the same.

The fixture writes straight into the records that the frame draws from. The kind lambda takes a reference from CurrentMap.Tile(x, y), sets Type and returns the reference, without looking at the coordinates or at what the tile already holds. The open states, the taken flag and the text of the map text tile are separate writes to TileStates and CurrentMapExtra, and each of them repeats the coordinates by hand.

These grids are forgiving by design. A TileGrid index outside 0..15 by 0..11 reaches a scratch element that is reset on every such access, so a write there is simply lost. That suits numbers that come from a server, but it is the wrong behaviour for a hand-written layout. Here every coordinate is meant to be valid, and a lost write means that the fixture no longer contains what its comments promise.

Take the mailbox as an example. It stands on column 13, row 2. If someone changes the column to 16, the present lambda writes TileKindMailbox into the scratch element and returns normally, so the map has no mailbox and nothing says so. With the new code the same call throws a std::logic_error with the text "busy map: tile off the map or already of a kind at (16, 2)".

The second example is a chest that moves without its open state. Suppose the chest goes from (8, 2) to (9, 2), and the line that opens (8, 2) is forgotten. Today OpenState becomes 1 on a tile without a kind, while the chest on (9, 2) stays closed, so the open-chest case quietly disappears. In the new code openTile reads the Type of (8, 2), finds TileKindNone and throws "busy map: nothing to open at (8, 2)". takeFlag works the same way for the taken flag on (4, 10), which has to be a TileKindFlag tile.

I turn the lambda into a function named kind in an unnamed namespace, so the existing kind calls read exactly as before. Next to it go openTile, takeFlag and mapText, and one function, misplaced, builds the message and throws. Further lambdas inside buildBusyMap would also work, but mapText would have to capture kind, and the checks would crowd the layout that a reader comes for. For the map text I do not need a separate check: mapText passes its single pair of coordinates to kind and then writes the colour to Data4 and the string to TileText, so the kind and the text cannot drift apart.

An assert is the obvious alternative to an exception. However, the frame benchmark builds this map as well, and a benchmark is probably compiled with NDEBUG, where an assert does nothing. An exception works in both kinds of build and carries the coordinates. Making TileGrid itself strict is not an option, because the game's own code relies on its tolerance of bad indices.

The order of the calls now matters: openTile and takeFlag need the kind to be on the tile already. The layout is written in that order, since the key door and the chest are placed before they are opened, and the loop over columns 1 to 4 of row 10 places the flags before (4, 10) is taken. openTile accepts key doors, password doors, chests and item holders, the four kinds that TileStateRecord's open state is meant for. The closed password door on (3, 4) could therefore be opened later without touching the check.

Building the map twice in one process must not trip the test for an occupied tile. It does not, because buildBusyMap starts from a fresh MapRecord, in which every Type is 0, and TileKindNone has that value. The footprint loop keeps its direct writes, because a footprint belongs to no tile kind and so has nothing to be matched against.

A test should pin down that the finished map is unchanged: OpenState is 1 on (4, 4) and (8, 2) and 0 on (3, 4), FlagTaken is 1 on (4, 10), and tile (8, 7) has Data4 0x00FFFF and the text "Well". It should also call buildBusyMap twice and expect no exception. The failure paths have internal linkage, so a test cannot reach them directly; moving one coordinate by hand for a moment is enough to see the message.

@@ -6,7 +6,55 @@
 #include "client/records/SocialRecords.h"
 #include "tests/support/VillageMap.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora::test {
+
+namespace {
+
+// A write outside a tile grid is lost without a sign, so a slip in the layout below stops the fixture here.
+[[noreturn]] void misplaced(const char* what, int x, int y)
+{
+    throw std::logic_error("busy map: " + std::string(what) + " at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ")");
+}
+
+// Gives a tile its kind; a tile takes only one.
+TileRecord& kind(int x, int y, std::uint8_t type)
+{
+    TileRecord& t = CurrentMap.Tile(x, y);
+    if (!CurrentMap.Tile.contains(x, y) || t.Type != TileKindNone)
+        misplaced("tile off the map or already of a kind", x, y);
+    t.Type = type;
+    return t;
+}
+
+// Opens the door or container already placed on the tile.
+void openTile(int x, int y)
+{
+    const std::uint8_t type = CurrentMap.Tile(x, y).Type;
+    if (type != TileKindKeyDoor && type != TileKindPasswordDoor && type != TileKindChest && type != TileKindItemHolder)
+        misplaced("nothing to open", x, y);
+    TileStates(x, y).OpenState = 1;
+}
+
+// Takes the flag already placed on the tile.
+void takeFlag(int x, int y)
+{
+    if (CurrentMap.Tile(x, y).Type != TileKindFlag)
+        misplaced("no flag to take", x, y);
+    CurrentMapExtra.FlagTaken(x, y) = 1;
+}
+
+// Places a map text with its colour, a Windows colour value.
+void mapText(int x, int y, std::int32_t colour, const char* text)
+{
+    kind(x, y, TileKindMapText).Data4 = colour;
+    CurrentMapExtra.TileText(x, y) = text;
+}
+
+} // namespace
 
 void buildBusyMap()
 {
@@ -29,31 +77,25 @@
             t.Fringe2 = std::int16_t(v.fringe2);
         }
 
-    const auto kind = [](int x, int y, std::uint8_t type) -> TileRecord& {
-        TileRecord& t = CurrentMap.Tile(x, y);
-        t.Type = type;
-        return t;
-    };
     // The house door is an open key door; beside it a closed password door with a second mask.
     kind(kOpenKeyDoorX, kOpenKeyDoorY, TileKindKeyDoor);
-    TileStates(kOpenKeyDoorX, kOpenKeyDoorY).OpenState = 1;
+    openTile(kOpenKeyDoorX, kOpenKeyDoorY);
     kind(3, 4, TileKindPasswordDoor).Mask2 = 150;
     // An open chest and a closed item holder.
     kind(8, 2, TileKindChest).Mask2 = 144;
-    TileStates(8, 2).OpenState = 1;
+    openTile(8, 2);
     kind(10, 2, TileKindItemHolder).Mask2 = 144;
     // Flags: blue, red, of no team, and a blue one that has been taken.
     for (int x = 1; x <= 4; ++x)
         kind(x, 10, TileKindFlag).Data1 = std::int16_t(x == 2 ? 1 : x == 3 ? 2 : 0);
-    CurrentMapExtra.FlagTaken(4, 10) = 1;
+    takeFlag(4, 10);
     // Footprints down the path, one frame each.
     for (int y = 5; y <= 8; ++y) {
         CurrentMapExtra.Footprint(6, y).Shown = 1;
         CurrentMapExtra.Footprint(6, y).Frame = std::uint8_t(y - 5);
     }
     kind(kMailboxX, kMailboxY, TileKindMailbox);
-    kind(8, 7, TileKindMapText).Data4 = 0x00FFFF; // yellow, as a Windows colour value
-    CurrentMapExtra.TileText(8, 7) = "Well";
+    mapText(8, 7, 0x00FFFF, "Well"); // yellow
     // A few more kinds, for the editor's letters.
     kind(0, 0, TileKindBlocked);
     kind(1, 0, TileKindWarp);
